When the splash colour fuzz target fails, its message gives the failed condition and either the manifest text or the quoted value, and nothing more. It does not say which colour the reader returned or which one the check wanted. It also does not say where in the input the value stands or, when no value is found, what the text lacks. Whoever picks up a crash has to work this out by hand. Each failure message should carry those facts. What the target accepts and rejects must stay exactly as it is.

The target parses the manifest text itself, calls `MainPage::SplashColourFromManifest` on the same text, and compares the two results. `FUZZ_CHECK` aborts with the condition's source text and a detail string. Today that detail is `fuzz::show(text)` when no value is found and `fuzz::show(*value)` in the other three checks. Both results are in local variables at the moment of failure, but neither reaches the message, so the reader of a crash learns that they differ and not how.

The last check suffers most, because it joins four comparisons in one condition. Take the text `<SplashScreen BackgroundColor="#FF8800"/>` and suppose the reader swapped red and blue. The present detail is only the printable form of `#FF8800`, and the condition text names every channel, so a swap looks the same as a wrong shift or a stray `transparent` flag. With the new detail the message gives the value, then `at byte 31: expected #ff8800, got #0088ff`, and the swap is obvious at once.

The case without a value has a different gap. The nested `if` statements can stop at `SplashScreen`, at `BackgroundColor`, or at either of the quotes, and all of these end in the same `!value` branch. I keep a `missing` text that advances as each landmark is found. For a text that holds `SplashScreen` but no later `BackgroundColor`, where the reader wrongly returns black, the detail is now just the text. It becomes `no BackgroundColor after SplashScreen, got #000000: ` followed by the text. I let the two quotes share one wording, `quoted value after BackgroundColor`, because an opening quote that is the last character and an opening quote that is never closed both mean that there is no complete value.

For the expected side I could print `*number` next to the value, but a signed decimal is hard to compare with three channels. Instead I turn the number into an optional `SplashColour` named `expected`, using the same shifts and `std::uint8_t` conversions that the final check has now, and let that check compare against its fields. The message then prints the same data that the condition tested, so the two cannot drift apart. If `hexNumber` gives -1, for example, `bits` has all 32 bits set and the expected colour prints as `#ffffff`, which spares the reader that conversion. One `describe` function serves both sides, with `no colour` for an empty optional and `transparent` for the flag.

I considered splitting the last condition into one check per channel. That would name the first wrong channel but would hide the others, and it would still not show the values. Printing the whole manifest in every message is another option, but libFuzzer keeps the failing input anyway. A byte offset is enough to find the value there, and it also helps when a text holds several `BackgroundColor` keys and the reader has probably taken a different one.

The checks must keep their strength. `expected` holds a value exactly when `number` does, so comparing `has_value()` on either one gives the same answer, and `expected->red` can be read after the early return because the preceding check has established that both sides are present or both are absent. The value is still the text between the same two quotes; only its start is now stored in `at`. The cost for passing inputs is negligible, since `FUZZ_CHECK` evaluates its detail only on failure. The strings are therefore built just before the abort.

The formatting needs `<cstdio>` for `std::snprintf`, and no other header has to change. There is no separate test to add, because the target is itself the test. To try the messages, I would temporarily make the reader return a wrong colour and look at one failure of each kind: a missing value, a value of `transparent`, a number on one side only, and differing channels. The existing corpus should pass as it does now.

@@ -2,6 +2,7 @@
 // text, a colour only from a "BackgroundColor" after "SplashScreen", and the number read
 // as a signed 32-bit base-16 value the way the C library reads one.
 #include <cctype>
+#include <cstdio>
 
 #include "MainPage.h"
 #include "harness.h"
@@ -32,34 +33,64 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A colour, or the lack of one, for failure messages.
+std::string describe(const std::optional<MainPage::SplashColour>& colour) {
+    if (!colour) return "no colour";
+    if (colour->transparent) return "transparent";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%02x%02x%02x", colour->red, colour->green, colour->blue);
+    return digits;
+}
+
+// A failure's story: the value, where it starts in the text, and both colours.
+std::string story(std::string_view value, std::size_t at, const std::string& wanted,
+                  const std::optional<MainPage::SplashColour>& colour) {
+    return "value " + fuzz::show(value) + " at byte " + std::to_string(at) + ": expected " + wanted + ", got " +
+           describe(colour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto colour = MainPage::SplashColourFromManifest(text);
 
+    // The value and where it starts, or what the text lacks for one.
     std::optional<std::string> value;
-    if (auto splash = text.find("SplashScreen"); splash != std::string_view::npos)
-        if (auto key = text.find("BackgroundColor", splash); key != std::string_view::npos)
+    std::size_t at = 0;
+    const char* missing = "SplashScreen";
+    if (auto splash = text.find("SplashScreen"); splash != std::string_view::npos) {
+        missing = "BackgroundColor after SplashScreen";
+        if (auto key = text.find("BackgroundColor", splash); key != std::string_view::npos) {
+            missing = "quoted value after BackgroundColor";
             if (auto open = text.find('"', key); open != std::string_view::npos && open + 1 < text.size())
-                if (auto close = text.find('"', open + 1); close != std::string_view::npos)
-                    value = std::string(text.substr(open + 1, close - open - 1));
+                if (auto close = text.find('"', open + 1); close != std::string_view::npos) {
+                    at = open + 1;
+                    value = std::string(text.substr(at, close - at));
+                }
+        }
+    }
     if (!value) {
-        FUZZ_CHECK(!colour, fuzz::show(text));
+        FUZZ_CHECK(!colour, std::string("no ") + missing + ", got " + describe(colour) + ": " + fuzz::show(text));
         return 0;
     }
     if (*value == "transparent") {
-        FUZZ_CHECK(colour && colour->transparent, fuzz::show(*value));
+        FUZZ_CHECK(colour && colour->transparent, story(*value, at, "transparent", colour));
         return 0;
     }
     std::optional<std::int32_t> number;
     // The number ends where a C string would.
     if (!value->empty() && (*value)[0] == '#') number = hexNumber(fuzz::upToNul(std::string_view(*value).substr(1)));
-    FUZZ_CHECK(colour.has_value() == number.has_value(), fuzz::show(*value));
+    // The colour is the number's low three bytes.
+    std::optional<MainPage::SplashColour> expected;
+    if (number) {
+        auto bits = static_cast<std::uint32_t>(*number);
+        expected = MainPage::SplashColour{std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits), false};
+    }
+    FUZZ_CHECK(colour.has_value() == expected.has_value(), story(*value, at, describe(expected), colour));
     if (!colour) return 0;
-    auto bits = static_cast<std::uint32_t>(*number);
-    FUZZ_CHECK(!colour->transparent && colour->red == std::uint8_t(bits >> 16) && colour->green == std::uint8_t(bits >> 8) &&
-                   colour->blue == std::uint8_t(bits),
-               fuzz::show(*value));
+    FUZZ_CHECK(!colour->transparent && colour->red == expected->red && colour->green == expected->green &&
+                   colour->blue == expected->blue,
+               story(*value, at, describe(expected), colour));
     return 0;
 }
